Text drawn by `drawShadowedText` and `drawLabelPlate` loses its last letters, without any sign, when it is wider than its area. A caption or value that is cut this way can be misread. We want such text to stay complete: slightly too long text should only get narrower, and much too long text should get smaller as well. The shadow or highlight must still match the letters. Titles on a plate should also keep a margin of 2 at each side, so one that nearly fills its plate narrows a little. Text that already fits should look as it does today.

Both text routines set a font at the size they are given and then call `g.drawText` twice, once for the dark or light copy and once for the letters. The last argument is false in each call, so JUCE adds no dots to text that is too long. It does not make the text fit either: glyphs that run past the width of the area are simply left out. The result looks like a complete but different word or number, which is worse than a visible ellipsis.

This matters because the callers do not all control the length of their text. `GemFader` passes the current value of a parameter as text, and `ScopeDisplay` gives "VOICES" an area that is at most 52 wide and narrower when the row is. `PanelBackdrop` passes a computed `plateWidth`, which probably follows the title, so its plates are likely to fit already. The remedy belongs in the painters, since each caller would otherwise have to measure its own text.

Passing true to `g.drawText` would be the smallest change, but it still throws letters away, and the present comment shows that dots are unwanted here. `drawFittedText` in JUCE can squash text, but it takes an integer area, while these routines offset their copies by fractions such as 1.2. I prefer to choose a fitting font first and leave the `drawText` calls as they are. Both copies then share one font, so the shadow and the letters keep matching.

The font is fitted in two stages. Narrowing the letters keeps their height, so a small overflow hardly changes the look of a caption, but strong narrowing makes the letters hard to read. I therefore stop narrowing at 0.8 of the normal width and take the rest from the font height. The horizontal scale is multiplied by the one the font already has, and the other font settings are carried over. That matters for `MenuStrip`, which passes a title font with an extra kerning factor of 0.25. The width is measured with that same font, so the kerning counts in the measurement too.

For a first example, take a caption that needs 60 in an area 52 wide. At present the glyphs beyond the area are dropped. With the fitted font the scale is 52 / 60, about 0.87, which is above 0.8, so the letters become about 13 percent narrower and the height stays the same. For a second example, take a title that needs 100 at height 12 on a plate 64 wide. The room is 60 and the scale is 0.6, so the letters are narrowed to 0.8 and the height drops to 9. Together the two factors bring the width from 100 to 60.

On a plate I fit to `w - 4.0f` instead of `w`, because letters that reach the edge would run into the dark outline. The gloss already uses the same margin of 2 at each side. The price is that a title between `w - 4.0f` and `w` wide, which is complete today, becomes slightly narrower. The text is still centred in the full `area`, so its position does not shift.

When the text needs no more than the available width, the helper returns the font unchanged, and the picture stays as it is. Empty text needs no width and takes the same path. A width of zero or less, which a plate narrower than 4 would produce, also returns the font unchanged, so no zero or negative scale reaches JUCE. I measure with a `GlyphArrangement`, which costs one extra layout per call. That should be acceptable for captions this short.

A test should draw a long text into a narrow area and check that a change to its last letter alters the image, which fails when that letter is dropped. A second check can compare a short text in two areas of different width with the same left edge and left justification, where the letters should be identical. For the plate, a long title should leave the columns next to the left and right edges free of lettering.

@@ -4,7 +4,8 @@
  * follows in a gradient, and glints or outlines come last, so the order of calls within a routine
  * decides what shows. Small helpers build the circles, radial gradients and rings that the public
  * routines combine. Many sizes are fractions of the radius, with fixed minimums where a line would
- * become too thin.
+ * become too thin. Text that is too wide for its area is narrowed, and then made smaller, until it
+ * fits, so that no letters are lost.
  */
 #include "editor/look/Painters.h"
 
@@ -47,6 +48,32 @@
     g.fillPath (ring);
 }
 
+// Letters narrower than this fraction of their normal width become hard to read.
+constexpr float narrowestSqueeze = 0.8f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font unchanged if the text fits. Otherwise the letters are narrowed first, which keeps
+// their height, and only what is still missing comes off the height: text 100 wide in a space of 90
+// is narrowed to 0.9, while in a space of 60 it is narrowed to 0.8 and its height drops to 0.75.
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto needed = lineWidth (font, text);
+
+    if (width <= 0.0f || needed <= width)
+        return font;
+
+    const auto scale = width / needed;
+    const auto squeeze = juce::jmax (scale, narrowestSqueeze);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze)
+               .withHeight (font.getHeight() * scale / squeeze);
+}
+
 // Grows with the size but stays within 24 to 72: radius 10 gives 24, 30 gives 48, and 45 or more
 // gives 72.
 int tickCount (float outerRadius)
@@ -82,7 +109,8 @@
 void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
+    // Without a fitted font, drawText would leave out the letters that run past the area.
+    g.setFont (fitToWidth (font, text, area.getWidth()));
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     // The final false stops long text from being shortened with dots; both copies use it, so the
     // shadow matches the letters.
@@ -269,7 +297,8 @@
     g.setColour (juce::Colour (0xff3a2608));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 
-    g.setFont (makeTitleFont (fontHeight));
+    // Long lettering keeps the same margin of 2 at each side as the gloss, clear of the outline.
+    g.setFont (fitToWidth (makeTitleFont (fontHeight), text, w - 4.0f));
     // A light copy below dark letters makes them look cut into the metal, the reverse of
     // drawShadowedText.
     g.setColour (juce::Colours::white.withAlpha (0.55f));
